When the audit finds the map's size or the number of keys in flight out of bounds, the line on standard error names a chunk at x 0, shell 0, y 0, face 0, which has nothing to do with the fault. A map holding too few chunks is also described as holding too many. These lines should state the actual count and its expected range, and say which way the map is wrong. Violation totals must not change.

The audit checks two kinds of thing. Some checks concern one chunk, and for those the key in the message tells me where to look. The map size check and the keys in flight check compare totals, so no single chunk is at fault. They still go through `violation`, which requires a key, and they pass `ChunkKey{}`. Every field of that key defaults to zero, so the output reads as a real address on face 0. Someone debugging a streaming fault could easily go looking at that chunk, while the numbers that decided the check are lost.

The map check has a second problem. It joins two opposite failures with an or, `mapped < resident_.size()` and `mapped` above the upper bound, and gives both the text about chunks neither resident nor about to be handed over. That text only fits the second. Suppose 100 chunks are resident, 5 are published, and `mostFactories` is 8. With 120 chunks in the map, today's line has the right text but ends in a chunk of all zeros; the new one ends in "counted 120, expected 100 to 113". With 97 in the map, today's line claims there are surplus chunks; the new one says the map holds fewer chunks than are resident, with 97 against the same range.

I could keep one function and make the key optional, but then each caller would still have to squeeze its numbers into the text. A separate `countViolation` taking the count and its least and most allowed values suits both total checks, and leaves the message for a single chunk exactly as it is. The counting and the rule that only the first of each kind is written must not drift apart between the two functions, so I move them into `firstOfKind`, which both call. Printing the range rather than each component is enough: for the map, the lower bound is the resident count, and the published count follows from the upper one.

For keys in flight, the total belongs to a system that is still moving, since factories finish jobs while the audit runs. Reading it once for the comparison and again for the message could print a number that is inside the range. I therefore read it once into `inFlight`, still after the queue is read, because that order is what makes the bound valid. With 10 records queued and the same 8 factories, 25 keys in flight gives "counted 25, expected 0 to 18".

The totals stay as they are. The two map failures exclude each other, so splitting them into an if and an else if still adds one violation at most, and both remain kind 2. The comparisons keep their strictness, so a count exactly on a bound still passes. The audit's result reaches the rest of the program through counters, and those receive the same values; only the text on standard error differs. A test that provokes a bad total should pin down that one violation is added and that the message carries the count and range. A map that is too small deserves its own case, since its wording changes too.

@@ -35,10 +35,25 @@
     std::uint64_t violations = 0;
     bool reported[5] = {};
 
+    // Counts one violation; true for the first of its kind, the one to write.
+    bool firstOfKind(int kind) {
+        ++violations;
+        if (reported[kind]) return false;
+        reported[kind] = true;
+        return true;
+    }
+
+    // A total out of its range: no single chunk is at fault, so the numbers
+    // are written instead of a key.
+    void countViolation(int kind, const char* what, std::size_t counted, std::size_t least, std::size_t most) {
+        if (!firstOfKind(kind)) return;
+        std::fprintf(stderr, "gravelkin: planet invariant broken: %s (counted %zu, expected %zu to %zu)\n", what,
+                     counted, least, most);
+    }
+
+    // A violation by the chunk of `key`.
     void violation(int kind, const char* what, const ChunkKey& key) {
-        ++violations;
-        if (reported[kind]) return;
-        reported[kind] = true;
+        if (!firstOfKind(kind)) return;
         std::fprintf(stderr, "gravelkin: planet invariant broken: %s (chunk x %u, shell %u, y %u, face %u)\n", what,
                      static_cast<unsigned>(key.x), static_cast<unsigned>(key.shell), static_cast<unsigned>(key.y),
                      static_cast<unsigned>(key.face));
@@ -70,12 +85,21 @@
             tally.violation(3, "a chunk with vertices has no buffer", key);
         }
     }
-    if (mapped < resident_.size() || mapped > resident_.size() + published + mostFactories) {
-        tally.violation(2, "the map holds chunks neither resident nor about to be handed over", ChunkKey{});
+    const std::size_t leastMapped = resident_.size();
+    const std::size_t mostMapped = leastMapped + published + mostFactories;
+    if (mapped < leastMapped) {
+        tally.countViolation(2, "the map holds fewer chunks than are resident", mapped, leastMapped, mostMapped);
+    } else if (mapped > mostMapped) {
+        tally.countViolation(2, "the map holds chunks neither resident nor about to be handed over", mapped,
+                             leastMapped, mostMapped);
     }
+    // The queue first, then the keys in flight, once: the number compared is
+    // the number written.
     const std::size_t queued = state_.queuedRequests();
-    if (state_.inFlightRequests() > queued + mostFactories) {
-        tally.violation(4, "keys in flight with neither a queued record nor a job", ChunkKey{});
+    const std::size_t inFlight = state_.inFlightRequests();
+    const std::size_t mostInFlight = queued + mostFactories;
+    if (inFlight > mostInFlight) {
+        tally.countViolation(4, "keys in flight with neither a queued record nor a job", inFlight, 0, mostInFlight);
     }
     state_.counters().audits.fetch_add(1, std::memory_order_relaxed);
     state_.counters().auditViolations.fetch_add(tally.violations, std::memory_order_relaxed);
